The journal tests do not cover what happens when the user undoes or redoes a change. These commands alter the text as much as typing does, so a journal that missed one would recover the wrong text after a crash. We want a test showing that the journal rebuilds the window's text after each undo and redo, including when undo returns to the file's own text.

The slots around the start of JournalTest cover the journal being made at the first change, the absence of one without a change, and its removal. None of them is named for undo or redo. The existing madeAtFirstChangeAndFedEveryChange claims every change, but it probably drives the editor only with ordinary keys, which I still have to check. Undo and redo deserve their own case because they do not go through the same call as a typed key. Document has separate undo() and redo() functions, each producing a TextChange that its listeners receive, and the journal depends on hearing those changes too.

The journal records edits as offsets over a base, so a single missed undo does more than lose one step. Every later record would then be applied to a text it was not written for. For this reason I check the replayed text after each command and not just once at the end, where an undo and a redo that were both missed would cancel out and pass unnoticed.

The sequence starts from a.txt holding "one two\n" with "x" typed at the start, which gives "xone two\n". Selecting everything and removing it must rebuild an empty text. The first undo puts all nine bytes back in one change, so the rebuilt text is "xone two\n". If the journal missed that undo, the replay would still give the empty text and the comparison would fail. The second undo takes the "x" out and leaves "one two\n", and two redos then lead back through "xone two\n" to the empty text. Today no slot pins these values down under an undo or redo name.

The second undo is the edge case I care about most, because the text then equals the file again. Undo and redo are user's commands that set the modified flag, so the window still counts as changed and its journal should stay. The test therefore checks at the end that the document is modified and that the folder holds exactly one journal. I type a single character and remove a whole selection so that the steps do not depend on how typed characters are grouped: one character is one step, and removing several characters starts a new one.

I call removeSelectedText(), undo() and redo() on the Editor directly, because they are public members of TextView and the test is about the journal, not about which shortcut reaches them. A table that pairs each command with the text it should leave keeps the five checks identical. Comparing with bytesOf as well as with the literal text separates a wrong journal from a wrong undo: if the window itself holds something unexpected, the first comparison fails before the journal is read. Nothing in the program has to change for this; the new slot only needs its declaration beside the others.

@@ -119,6 +119,7 @@
     void init();
     void cleanup();
     void madeAtFirstChangeAndFedEveryChange();
+    void undoAndRedoReachTheJournal();
     void noJournalWithoutAChange();
     void removed_data();
     void removed();
@@ -198,6 +199,36 @@
     QCOMPARE(status.st_mode & 07777, 0600U);
     QCOMPARE(::stat(ordelo::test::testJournalFolder().toLocal8Bit().constData(), &status), 0);
     QCOMPARE(status.st_mode & 07777, 0700U);
+}
+
+// Undo and redo change the text as typing does: the journal rebuilds what each of them leaves.
+void JournalTest::undoAndRedoReachTheJournal()
+{
+    auto desk = journalDesk();
+    TEditForm *document = desk->openDocument(desk->makeFile(QStringLiteral("a.txt"), "one two\n"));
+    QTest::keyClicks(document->Editor, QStringLiteral("x"));
+    document->Editor->selectAll();
+    // Each command with the text it leaves; the second undo leads back to the file's own text.
+    const std::pair<void (ordelo::TextView::*)(), std::string> steps[] = {
+        {&ordelo::TextView::removeSelectedText, ""},
+        {&ordelo::TextView::undo, "xone two\n"},
+        {&ordelo::TextView::undo, "one two\n"},
+        {&ordelo::TextView::redo, "xone two\n"},
+        {&ordelo::TextView::redo, ""},
+    };
+    for (const auto &[command, expected] : steps) {
+        (document->Editor->*command)();
+        QCOMPARE(bytesOf(*document), expected);
+        // The journal is read after every command, so a missed undo is not hidden by the redo
+        // that follows it.
+        QVERIFY(document->journal().flush());
+        Rebuilt rebuilt;
+        QCOMPARE(replayFile(document->journal().path(), rebuilt).error, 0);
+        QCOMPARE(rebuilt.text, expected);
+    }
+    // Undoing everything is no save: the document stays modified and keeps its one journal.
+    QVERIFY(document->isModified());
+    QCOMPARE(journalFiles().size(), 1);
 }
 
 void JournalTest::noJournalWithoutAChange()
